When a cancel is raised while RunChild is still reading a child's output, the child is killed at once. It gets no chance to clean up, and whatever it has written but we have not yet read is lost. The comment on ChildRunner promises something else: a cancel asks the child to stop, what it still writes is kept, and it is killed if it does not end within a few seconds. Please make a cancel in that phase behave as promised, within the existing output limit. The result should still say Cancelled. A cancelled run may therefore return a few seconds later than today.

The comment on ChildRunner in child_process.h describes a cancel in two steps: the child is asked to stop while its further output is kept, and it is killed if it does not end within a few seconds. RunChild implements only the second step, and without the delay. When ReadAll returns false, RunChild closes the read end of the pipe, sends SIGKILL and reaps the child. SIGKILL cannot be caught, so a child that holds a lock file or a half-written target leaves it behind.

Output is lost for a second reason as well. ReadAll checks Cancelled() at the top of its loop, before it polls, so bytes already in the pipe are not read once the flag is up. Suppose a child writes 10000 bytes in one go and then waits, and the cancel arrives after the first read returned 4096 bytes. Today result.output holds 4096 bytes and the other 5904 disappear with the descriptor.

The cancel path therefore has to send SIGTERM, continue reading for a limited time, and use SIGKILL only if the child is still there afterwards. I put this into a helper, Stop, which returns true when the child has ended and been reaped. RunChild then needs SIGKILL and the blocking Wait only when Stop returns false. The read end must stay open until Stop is done, because a child that prints a last line into a pipe without a reader would get SIGPIPE instead of finishing its cleanup.

The simplest version of Stop would read until end of file and then wait for the child. That is wrong in two situations. A child can close its standard output and go on running, so end of file does not prove that it has ended. Conversely, a process started by the child can inherit the pipe and hold it open after the child is gone, so waiting for end of file could use up the whole grace period for nothing. Stop therefore watches both the child and the pipe.

Each pass of the loop calls waitpid with WNOHANG first and polls the pipe second. The order matters: if the child has already been reaped and the pipe is then empty, everything that the child wrote has been read. Once ended is true, waitpid is not called again and poll gets a timeout of 0, so the loop only empties the pipe. Before that, poll waits at most 20 ms, which bounds how late the child's end is noticed. A pidfd would avoid this short interval, but it depends on the kernel and C library version, and 20 ms is not noticeable in a cancel.

After end of file, poll would report the hang-up immediately on every pass and the loop would spin. Setting entry.fd to -1 prevents this, because poll ignores negative descriptors and then simply sleeps for its timeout. The deadline applies to the whole loop, even after the child has been reaped, so another process that keeps writing into the pipe cannot hold RunChild forever. Returning ended at the deadline also ensures that SIGKILL is not sent to a pid that has already been reaped.

ReadAll and Stop need the same handling of a single read, including the EINTR case and the rule about kLongestOutput, so I move it into ReadChunk. It returns false at end of file or on a real failure, and true when reading should go on. For ReadAll this changes nothing: EINTR still leads back to the top of the loop, and any other n <= 0 still ends it with true. The limit applies to late output as well, and chunks beyond it are still read and dropped, so a talkative child does not block on a full pipe while it shuts down.

With the new lines, the 10000-byte child ends up with all 10000 bytes in result.output, read as 4096, 4096 and 1808, provided it does not write more on SIGTERM. A child that prints "a\n" and, on SIGTERM, prints "b\n" and exits with 0 gives "a\n" today if the cancel comes after that first line was read; it will give "a\nb\n". In both cases status is Cancelled and exitCode stays -1, because the caller asked for the stop and the way the child ended is not reported.

The cost is time. A child that ignores SIGTERM now delays the return by about three seconds, which is my reading of "a few seconds". The child also inherits the signal mask of the calling thread, since posix_spawn gets no attributes. If the program blocks SIGTERM in that thread, which still has to be checked, such children would probably reach the deadline and be killed then, so the cancel still takes effect.

Tests should cover a child that writes a line from its SIGTERM handler, a child that ignores SIGTERM and is killed after the grace period, and a child that exits while a background process holds the pipe. The last one should return well before three seconds. All three should expect Cancelled, and the first should also compare the complete output.

@@ -1,11 +1,13 @@
 /*
  * Runs a child with posix_spawn. Its standard input is /dev/null and its standard output is the
  * write end of a pipe. The parent drains that pipe until end of file or a cancel, then reaps the
- * child and sorts the ending into exit, signal or cancel.
+ * child and sorts the ending into exit, signal or cancel. A cancelled child is asked to stop first
+ * and is killed only when it does not end in time.
  */
 #include "child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,13 +23,30 @@
 namespace {
 
 constexpr std::size_t kLongestOutput = 64 * 1024;
+// How long a cancelled child may take to end, and how often its end is looked for meanwhile.
+constexpr std::chrono::seconds kStopGrace{3};
+constexpr int kStopPollMs = 20;
+
+// Reads one chunk; false at end of file or on a failure.
+bool ReadChunk(int fd, std::string& output) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        return n < 0 && errno == EINTR;
+    }
+    // A whole chunk is kept while under the limit, so 63 KiB plus one 4096-byte chunk gives 67
+    // KiB. Later chunks are read and dropped, keeping the pipe drained.
+    if (output.size() < kLongestOutput) {
+        output.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 // Reads until end of file; false when cancelled first.
 bool ReadAll(int fd, const CancelToken& cancel, std::string& output) {
     // The cancel token's descriptor is polled beside the pipe, so a wait blocked on a silent child
     // can still end.
     pollfd entries[2] = {{fd, POLLIN, 0}, {cancel.Fd(), POLLIN, 0}};
-    char chunk[4096];
     for (;;) {
         if (cancel.Cancelled()) {
             return false;
@@ -45,19 +64,32 @@
         if (entries[0].revents == 0) {
             continue;
         }
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (!ReadChunk(fd, output)) {
             return true;
         }
-        // A whole chunk is kept while under the limit, so 63 KiB plus one 4096-byte chunk gives 67
-        // KiB. Later chunks are read and dropped, keeping the pipe drained.
-        if (output.size() < kLongestOutput) {
-            output.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Asks the child to stop and keeps what it still writes; true when it ended in time and is reaped.
+bool Stop(pid_t pid, int fd, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    kill(pid, SIGTERM);
+    pollfd entry = {fd, POLLIN, 0};
+    bool ended = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The child is checked before the pipe, so a pipe found empty after its end holds nothing
+        // more of it. End of file alone is no sign: a process it started may keep the pipe open.
+        ended = ended || waitpid(pid, nullptr, WNOHANG) != 0;
+        const int ready = poll(&entry, 1, ended ? 0 : kStopPollMs);
+        if (ready <= 0 && ended) {
+            return true;
+        }
+        if (ready > 0 && !ReadChunk(fd, output)) {
+            // poll skips a negative descriptor, so from here on it only sleeps.
+            entry.fd = -1;
         }
     }
+    return ended;
 }
 
 int Wait(pid_t pid) {
@@ -101,14 +133,17 @@
         return result;
     }
     const bool finished = ReadAll(out[0], cancel, result.output);
-    close(out[0]);
     if (!finished) {
         // Killing and then reaping leaves no zombie, and the output read so far stays in result.
-        kill(pid, SIGKILL);
-        Wait(pid);
+        if (!Stop(pid, out[0], result.output)) {
+            kill(pid, SIGKILL);
+            Wait(pid);
+        }
+        close(out[0]);
         result.status = ChildResult::Status::Cancelled;
         return result;
     }
+    close(out[0]);
     const int status = Wait(pid);
     if (WIFEXITED(status)) {
         result.status = ChildResult::Status::Exited;
